The send-off after a save cannot be interrupted. If ClosePalette is called while it runs, the send-off still opens the palette or closes it a second time, and the banner returns only at the end. If the player saves again meanwhile, the earlier send-off hides the palette and reports itself finished while the later one is still under way. Calling ClosePalette should end a running send-off at once, with the banner back and IspaletteInVisible true. With overlapping saves, each send-off should still deliver a character, but only the latest should close up.

GreenButtonClicked sets IspaletteInVisible to false, calls InSceneSave and starts spawnChar. That routine hides the banner, waits one second, opens the palette on the custom two-legged category, polls for a batch, hands the character over, waits 1.5 seconds, hides the palette, waits one more second, and then restores the banner and the flag. Once started, it looks at nothing that the player or another caller does in the meantime.

ClosePalette only hides the palette and the CancelButton. A running spawnChar does not learn about it. If the close comes in the first second, the routine still opens the palette afterwards. If it comes after the hand-over, the routine hides the palette again later, even if somebody has reopened it by then. In both cases the banner and the flag wait for the full sequence.

The second gap is overlap. Nothing in GreenButtonClicked stops a second press during a send-off, and each press starts its own routine. Both routines end with the same closing steps, so the earlier one hides the palette, shows the banner and sets the flag to true while the later one is still busy. The header describes the flag as false from the save press until the send-off ends, and that does not hold for the later save.

Both gaps have the same cause: a send-off has no identity, so it cannot ask whether it is still wanted or whether it is the one that should close up. I give each save press a number per creator and keep two counters, the number of the latest send-off started and the number up to which they are over. Each routine remembers its own number and compares it with the counters after its waits.

The simplest alternative is to ignore a save press while IspaletteInVisible is false. I reject it for two reasons. It would drop a save that works today. It could also lock the button: a component's routines end when its object is deactivated, so an interrupted send-off would leave the flag false for good. With numbers, a routine that dies this way does no lasting harm, because the next press gets a higher number and its end settles the earlier ones too.

Another alternative is to let a new save cancel the older routine completely. That would lose something: if the older routine is still polling for a batch, its character may already be on the spawn point, and today it is handed over. So being overtaken by a later save and being closed by ClosePalette must have different effects. An overtaken send-off keeps its hand-over and gives up only the closing steps, whereas a closed one stops entirely.

The counters need a home. Adding a member would change the class declaration, and no other code has a use for this state. I therefore keep a map from creator to counters in an unnamed namespace, and OnDestroy erases the creator's entry. That matters because a later creator could be allocated at the same address and would otherwise inherit old numbers. The routine may hold a reference to its entry across the waits, since std::map does not move its elements and the routine ends with its component, a guarantee that its use of this already needs.

Consider a save at time 0 and ClosePalette at 1.5 seconds, with a batch showing as soon as the palette opens and normal time scale. Under the present lines the hand-over is at about 1 second, the call at 1.5 hides the palette, the routine hides it again at about 2.5, and the banner and the flag follow at about 3.5. A palette reopened at 2 seconds is therefore closed at 2.5. Under the new lines the banner and the flag are restored at 1.5, and the routine returns without action when it wakes at 2.5, so the reopened palette stays open.

Now take two saves, at 0 and at 1 second, under the same assumptions. Today the first routine hides the palette at about 2.5, only half a second after the second hand-over at about 2, and it sets the flag to true the moment the second routine hides the palette, at about 3.5. With the numbers, the first routine finds at 2.5 that it is not the latest and returns. The second hides the palette at about 3.5 and restores the banner and the flag at about 4.5, the one time that this happens.

A close before the hand-over needs a decision about the new character. Handing it over anyway would call ToggleCP, which shows the panel again and so defeats the close. I leave the character on the spawn point instead. The save runs as a routine of its own and is not touched, so the character is still made and stays a palette character of the scene.

The placement of the checks matters. After the first second and after the polling loop, the routine asks only whether it is over, because an overtaken send-off must go on to its hand-over. The loop condition asks the same, so that a close ends the polling within one step of 0.1 seconds. Before hiding the palette and again before the final restore, it asks whether it is also the latest, since a save pressed in the last second must keep the banner hidden and the flag false. There is also a check at the very top: if StartRoutine does not run the routine immediately, a close in the same frame would otherwise be followed by a hidden banner that nobody restores.

The press takes its number in GreenButtonClicked, next to the line that clears the flag. Taking it inside spawnChar would leave a moment between press and routine start in which an older send-off could still believe that it is the latest. Two presses before either routine starts would share the higher number, and both would then hide the palette at the same time, with only the first to finish restoring the banner and the flag, which is harmless.

The final steps move into one helper, because the routine's normal end and ClosePalette both need them: mark all send-offs over, show the banner, set the flag. ClosePalette calls it only if a send-off is running, so calling it at any other time does what it does today. One difference remains to be checked in play: after ClosePalette the banner is requested immediately, not one second after the palette starts to hide, so it probably appears while the panel is still sliding away.

Tests should pin down a close in the first second, where the palette stays hidden and the character remains on the spawn point; a close during the 1.5-second wait followed by reopening, where the palette stays open; and two overlapping saves, where the flag stays false until the second send-off ends. One more should cover a save made after a close but before the old routine wakes, since the old one must stop while the new one runs in full. A single undisturbed save keeps its present order and timing, and a test of that guards against a check placed too strictly.

@@ -5,9 +5,14 @@
  * spawn point and hides the palette again. The face behind the mouth and nose options is static
  * state shared through WearableAsset, so OnStart sets it and OnDestroy clears it only while it is
  * still this character's.
+ *
+ * A send-off can be interrupted. ClosePalette ends the running ones at once, and when saves follow
+ * each other quickly every send-off still hands a character over, but only the latest one hides
+ * the palette and brings the banner back.
  */
 #include "game/palette/creators/PetTwoLeggedCharacterCreator.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -43,6 +48,37 @@
 using Core::Systems::Palette::CharacterPalette;
 using Core::Systems::Palette::State;
 
+namespace {
+
+// The send-offs of one creator, numbered from 1 in the order of their save presses. Several can be
+// under way at once, since the save button works while an earlier character is still being sent off.
+struct SendOffs {
+  int started = 0;  // the number of the latest one
+  int ended = 0;    // all up to this number are over
+
+  void Begin() { ++started; }
+  bool Running() const { return ended < started; }
+  // An ended send-off does nothing more, not even its hand-over.
+  bool IsOver(int number) const { return number <= ended; }
+  // An earlier send-off leaves the closing to the latest one, else it would hide the palette while
+  // the later character is still on its way.
+  bool MayClose(int number) const { return number == started && !IsOver(number); }
+};
+
+// Only this file needs the numbers, so they are kept here by creator. OnDestroy drops the entry:
+// a later creator at the same address starts afresh.
+std::map<const PetTwoLeggedCharacterCreator*, SendOffs> sendOffsOf;
+
+// The last step of the latest send-off, or of all running ones when ClosePalette ends them early.
+void FinishSendOffs(PetTwoLeggedCharacterCreator& creator) {
+  SendOffs& sendOffs = sendOffsOf[&creator];
+  sendOffs.ended = sendOffs.started;
+  if (AdsHandler* ads = AdsHandler::Instance()) ads->ShowBannerAd(AdPlacements::Default);
+  creator.IspaletteInVisible = true;
+}
+
+}  // namespace
+
 void PetTwoLeggedCharacterCreator::VisitFields(engine::FieldVisitor& v) {
   InSceneCharacterCreator::VisitFields(v);
   ENGINE_FIELD(v, mainCanvas);
@@ -78,6 +114,8 @@
   CharacterBehaviour* dressed = character.Get();
   if (dressed && WearableAsset::faceBehindOptions.Get() == dressed->skinData.faceHandler.face.Get())
     WearableAsset::faceBehindOptions.Reset();
+  // The routines that read the entry end with this component.
+  sendOffsOf.erase(this);
 }
 
 void PetTwoLeggedCharacterCreator::OnSwatchOption(engine::Image* swatch) { itemtoChangeColor.Reset(swatch); }
@@ -101,6 +139,8 @@
 void PetTwoLeggedCharacterCreator::GreenButtonClicked() {
   GetWorld().GetLog().Info("GreenButtonClicked");
   IspaletteInVisible = false;
+  // Numbered at the press, so that an earlier send-off no longer closes up from here on.
+  sendOffsOf[this].Begin();
   InSceneSave();
   if (auto* plugin = QuilletPlugin::Core::PluginManager::Instance())
     if (QuilletPlugin::UI::RateUs::LovingTheGame* prompt = plugin->LovingTheGame()) prompt->tryShowDialog();
@@ -109,18 +149,27 @@
 
 // CharacterPalette::Current() is asked again after the waits, since the palette may be gone by the
 // time the routine resumes. The fixed waits add up to 3.5 seconds, and the wait for a batch adds
-// about 3 more at most.
+// about 3 more at most. ClosePalette or another save may come during any of them, so the routine
+// compares its number with the creator's send-offs before it goes on: up to the hand-over only a
+// close stops it, after the hand-over a later save does too.
 engine::Routine PetTwoLeggedCharacterCreator::spawnChar() {
+  SendOffs& sendOffs = sendOffsOf[this];
+  const int number = sendOffs.started;
+  // Closed before the routine got its first turn: the banner must not be hidden any more.
+  if (sendOffs.IsOver(number)) co_return;
   if (AdsHandler* ads = AdsHandler::Instance()) ads->HideBannerAd(AdPlacements::Default);
   co_await engine::WaitSeconds(1);
+  if (sendOffs.IsOver(number)) co_return;
   if (CharacterPalette* palette = CharacterPalette::Current()) {
     palette->TogglePalette(State::Visible);
     palette->ToggleCharacters(static_cast<int>(Core::Systems::Palette::CharacterCategory::Custom_TwoLegged));
   }
   // The tab's batches are rebuilt: the new character is handed over once one of them is shown,
   // else it would rest in the files instead of the palette that opened for it.
-  for (double waited = 0; waited < kHandOverWaitSeconds && !ShowsABatch(); waited += 0.1)
+  for (double waited = 0; waited < kHandOverWaitSeconds && !ShowsABatch() && !sendOffs.IsOver(number); waited += 0.1)
     co_await engine::WaitUnscaledSeconds(0.1);
+  // The hand-over would show the closed panel again, so the character stays on the spawn point.
+  if (sendOffs.IsOver(number)) co_return;
   // Reached on a timeout too: after about 30 polls of 0.1 seconds the hand-over goes ahead without
   // a visible batch.
   if (CharacterPalette* palette = CharacterPalette::Current()) {
@@ -136,11 +185,12 @@
     }
   }
   co_await engine::WaitUnscaledSeconds(1.5);
+  if (!sendOffs.MayClose(number)) co_return;
   if (CharacterPalette* palette = CharacterPalette::Current()) palette->TogglePalette(State::Hidden);
   co_await engine::WaitUnscaledSeconds(1);
-  if (AdsHandler* ads = AdsHandler::Instance()) ads->ShowBannerAd(AdPlacements::Default);
-  // Set last, so that the flag covers the closing waits as well.
-  IspaletteInVisible = true;
+  // Done last, so that IspaletteInVisible covers the closing waits as well. A save pressed during
+  // the last wait takes this step over.
+  if (sendOffs.MayClose(number)) FinishSendOffs(*this);
 }
 
 // A missing palette or missing content counts as no batch, so spawnChar keeps polling while the
@@ -212,6 +262,10 @@
 void PetTwoLeggedCharacterCreator::ClosePalette() {
   if (CharacterPalette* palette = CharacterPalette::Current()) palette->TogglePalette(State::Hidden);
   if (engine::SceneObject* cancel = CancelButton.Get()) cancel->SetActive(false);
+  // The running send-offs end here, and their routines return at their next turn. Without one the
+  // banner and the flag are left alone.
+  const auto own = sendOffsOf.find(this);
+  if (own != sendOffsOf.end() && own->second.Running()) FinishSendOffs(*this);
 }
 
 // Only direct children are reached; a button nested deeper keeps its state.
